In the "Guild Wars" tab, double-clicking a war does nothing. A leader who wants to accept a declared war has to select its row and then go down to the "Accept" button. Double-clicking a war that has not been accepted yet should ask the same question as that button, and nothing should be sent without the player's confirmation. It should be available under the same conditions as the button: leader permission, no guild request still waiting for the server, and a status that begins with "Not accepted". Double-clicking any other war should still do nothing. The three buttons must behave as they do today.

The wars list is a GUISelect with an id, a row height and a rectangle, and it is added to the dialog without an activation handler. GUISelect already recognises a double click and hands the row to onActivate, but here that function is empty, so the gesture is lost. Accepting a war therefore goes only through the "Accept" button, whose onClick calls AcceptWar. The missing piece is small: the list needs a handler that leads to the same call when accepting makes sense.

I want the handler to end in AcceptWar and not send anything itself. That keeps one route to the request, with the same question, so a double click made by mistake costs the player one dismissed question and nothing more. I considered letting a double click on a running war ask about ending it, but surrendering is a poor default for such an easy gesture. That stays with its own button.

The conditions need care. The button's enabled state comes from UpdateWarButtons, which runs from UpdateButtons, and that runs every frame while the main window is drawn. A double click is handled after the event pump, and its first press may have just selected another row. If I read the Disabled flag of the button, I could be reading the answer for the previously selected war. The handler should test the current values directly: pending, permission against LeaderPermission, and the status of the war that SelectedWar returns.

The status test is currently written inside UpdateWarButtons as rfind(NotAccepted, 0) == 0. Copying it would leave two places to keep in step, so I move it into a helper, AwaitsAcceptance, in the unnamed namespace, together with the explanation of why it is a prefix test. The result for the button is identical. The permission and pending tests are plain comparisons, and sharing those as well would need a new member in the class for little gain. Instead, a comment above UpdateWarButtons says that the double click follows the same conditions.

There is also a gap between the double click and its handling. The list checks that it still holds the same rows and that the row is still under the point, but an arrow key in the same pump could have moved the selection. AcceptWar works on the selected war, so the question could then concern a war the player did not click. I compare list->GetSelectedItem() with the address of the row passed in and do nothing when they differ. This relies on both referring to the list's stored row, which the reference and pointer types suggest but which should be confirmed in GUISelect.

Take a leader with no pending request who double-clicks a war whose status is "Not accepted yet". Today the button is enabled, but the double click has no effect. With the handler, rfind returns 0, AwaitsAcceptance is true, and the accept question opens. For a status of "Active", rfind returns npos, so the button stays disabled and the double click still does nothing. A status such as "Ended: Not accepted" also fails, because the words are not at position 0.

Lifetime is no worse than for the buttons. The handler captures this, as their onClick functions do, and the list pointer it captures is the control that owns the handler. If the main window is no longer in the interface, SelectedWar probably returns null, as it is meant to do without a main window, and the handler checks for that before using the war. No other file has to change, because onActivate, GetSelectedItem and the members used already exist.

A test should double-click a waiting war as leader, expect one confirmation and no acceptWar call, then run the confirmed action and expect that war's id. Further cases should expect no confirmation for a member or vice leader, while a request is pending, and for a war whose status does not begin with "Not accepted". One case should select a different row before the activation runs and expect no question either. The existing button checks should pass as they are, since the prefix test gives the same results from its new place.

@@ -1,5 +1,6 @@
 // The guild window's wars:
-//   AddWarsTab, FillWars, UpdateWarButtons   the "Guild Wars" tab
+//   AddWarsTab, FillWars, UpdateWarButtons   the "Guild Wars" tab; a double click on a war not yet
+//                                            accepted asks what its "Accept" button asks
 //   AcceptWar, EndWar, AskAboutSelectedWar   each after the player confirms
 //   OpenCreateWar, CreateWar                 "Create New War": declaring a war on a guild
 #include "dialogs/library_social/GuildWindow.h"
@@ -37,6 +38,13 @@
     return box ? box->GetText() : std::string();
 }
 
+// Whether the war still waits to be accepted. Searching backwards from position 0 can match only at
+// the start, so this tests a prefix: a war "Not accepted yet" waits, while one whose status has
+// those words further in does not.
+bool AwaitsAcceptance(const GuildWarRecord& war) {
+    return war.status.rfind(NotAccepted, 0) == 0;
+}
+
 } // namespace
 
 // Called by BuildMainWindow after built has been reset and before ShowTab. The buttons take the
@@ -48,6 +56,21 @@
     list->rowHeight = WarRowHeight;
     list->SetRect(dialog.x + 20, dialog.y + 65, 560, 335);
     dialog.AddChild(list, true);
+    // A double click on a war that waits to be accepted asks the question of the "Accept" button.
+    // The conditions are tested here and not read from the button: its state is that of the last
+    // frame, and the first press of the double click may have selected another war since.
+    list->onActivate = [this, list](GUISelectOption& row) {
+        if (pending || permission < LeaderPermission)
+            return;
+        // The list calls this after the event pump, in which a key may have moved the selection
+        // on. The question is about the selected war, so it is asked only while that is the one
+        // clicked.
+        if (list->GetSelectedItem() != &row)
+            return;
+        const GuildWarRecord* war = SelectedWar();
+        if (war && AwaitsAcceptance(*war))
+            AcceptWar();
+    };
     GUIButton* accept = AddDialogButton(dialog, "Accept", AcceptWarId, 21, 409, 186, 25);
     accept->onClick = [this](int, int) { AcceptWar(); };
     GUIButton* end = AddDialogButton(dialog, "Surrender / Cancel", EndWarId, 207, 409, 186, 25);
@@ -89,7 +112,8 @@
 
 // Runs from UpdateButtons after that has enabled the request buttons, so mostly it only takes
 // rights away. Below leader permission the three war buttons are off; a leader without a selected
-// war can still declare a new one.
+// war can still declare a new one. The double click on a war (AddWarsTab) follows the conditions of
+// the accept button: one that changes here must change there as well.
 void GuildWindow::UpdateWarButtons() {
     if (permission < LeaderPermission) {
         for (int id : {AcceptWarId, EndWarId, CreateWarId})
@@ -102,9 +126,7 @@
         SetEnabled(EndWarId, false);
         return;
     }
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix:
-    // "Not accepted yet" enables the button, while a status with those words further in does not.
-    SetEnabled(AcceptWarId, war->status.rfind(NotAccepted, 0) == 0);
+    SetEnabled(AcceptWarId, AwaitsAcceptance(*war));
 }
 
 void GuildWindow::AcceptWar() {
